When ClampedTextLabel cuts its text with an ellipsis, a sighted user has no way to read the rest from the label. Resting the pointer on a cut label should show the text as a tooltip, literally and limited to its first 1000 characters. Text that fits gets no such tooltip. A tooltip set on the label still wins, but one from a surrounding widget gives way over cut text.

The label wraps its text over at most maximumLines() lines and ends the last one with an ellipsis when more text follows. Assistive technologies can still get the whole text, because ClampedTextAccessible falls back to label->text(). A sighted user gets nothing comparable: the constructor installs the accessibility factory and sets the size policy, but it arranges no tooltip. Callers would have to set one themselves, and they would first have to find out whether the text is cut at the current width.

The width decides whether text is cut, so I want to answer that question when the tooltip is requested. Calling setToolTip whenever the text or width changes would keep a second copy of the text in step, and it would overwrite a tooltip that a caller has chosen. It would probably also leak into the accessible description, which Qt can take from the tooltip. The class declares no handler for QEvent::ToolTip, and its interface does not need to grow for this. A small QObject in the anonymous namespace can therefore filter the label's events. It is a child of the label, so it is destroyed with it.

Looking for an ellipsis at the end of the last line would be a poor test, since a text may end in one and still fit. Instead, isCut asks QuenlaDesign::clampedLines for one line more than the limit and checks whether that line is used. Before that, it compares the size of layoutLines with the limit. This settles short texts cheaply, and it also avoids overflowing maximumLines() + 1 when a caller passes the largest int as the limit. With a limit of 2, "Short" at width 220 gives one line, so isCut returns false and the event goes on as it does today. A text that needs three lines at that width gives two lines from layoutLines and three from the second call, so the tooltip appears where there is none at present.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. Qt::convertFromPlainText keeps them literal, and with Qt::WhiteSpaceNormal a long tooltip can still wrap. Texts can run to megabytes, so the tooltip stops after 1000 characters and adds an ellipsis: a text of 1200 characters shows its first 1000. That limit could split a surrogate pair, which I accept for a text of that length.

The filter steps aside when the label has its own toolTip(). Otherwise it consumes the event for cut text, so a surrounding widget's tooltip no longer appears there, while over text that fits it still can. A test should send a QHelpEvent to a cut label, to one that fits, to one whose fitting text itself ends in an ellipsis, and to a cut one with an explicit tooltip. It should also check that toolTip() stays empty after the first.

@@ -12,7 +12,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,44 @@
             return label->text();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Shows the text of a label as its tooltip while the label cuts it. Asked only when the tooltip is
+// due, as the width decides what is cut; a tooltip set on the label goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ClampedTextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A text can run to megabytes, a tooltip cannot.
+        QString shown = m_label->text();
+        if (shown.size() > 1000)
+            shown = shown.left(1000) + QChar(0x2026);
+        // Converted, so that markup in the text is shown as typed and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const int limit = m_label->maximumLines();
+        if (m_label->layoutLines(m_label->width()).size() < limit)
+            return false;
+        // Cut when one line more would be used; the text may end in an ellipsis of its own.
+        return QuenlaDesign::clampedLines(m_label->text(), m_label->font(), m_label->width(),
+                                          limit + 1).size() > limit;
+    }
+
+    ClampedTextLabel *m_label;
 };
 
 QAccessibleInterface *clampedTextInterface(const QString &, QObject *object)
@@ -61,6 +102,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // Owned by the label as its child.
+    new CutTextToolTip(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(m_maximumLines > 1);
     setSizePolicy(policy);
